The corpus filter test reads every decoded stream only once, in blocks of 65536 bytes. A filter that loses a byte between small blocks, disagrees between peeking and reading, or restarts wrongly after an abandoned pass can therefore still match qpdf on real data. Each corpus stream should also be read by single bytes, by small blocks and by a mix of peeks, bytes and blocks, each time after a pass given up part way, and must give the same bytes as the first pass. Failures, including those against qpdf, should say where the bytes first differ.

The loop builds one decoding chain per line of the index, rewinds it, and collects its output with readAllBlocks(s, 65536). It then deletes the chain and compares the result with the bytes from qpdf. That is a good check of the decoded values, but it exercises a single way of using a Stream. Any stream of up to 65536 decoded bytes needs just one readBlock call that delivers data, so the state a filter carries from one call to the next is barely touched. The only rewind happens before anything has been read.

The Stream interface promises more than that. Its readByte, peekByte and readBlock are separate virtual functions, and a filter may override readBlock to copy in bulk, so the block path and the byte path can be different code. The interface also says that rewind restarts reading at the first byte. An engine depends on all of this with real files, and corpus data brings predictor parameters and filter chains that small handwritten samples probably cover less well.

I want to keep the comparison with qpdf as it is and add the other read paths behind it. The test utilities already have readAll for single bytes, readAllBlocks with a chosen block size, and readAllMixed, which alternates peeks, bytes and blocks of varying sizes. A small table, kReadPaths, pairs each of them with a name for the failure text. For the small blocks I choose 7 bytes, because an odd, tiny size puts call boundaries at many different offsets within a predictor row.

Before each of these passes, rereadDifferences rewinds the chain, reads decoded.size() / 2 + 1 bytes with one readBlock call, and rewinds again. For a long stream this leaves the chain in the middle of its data, so the second rewind has to discard buffered bytes and any partly used row. Building a new chain for every path would be simpler to reason about, but it would never test rewind after a partial read. This is also why the chain has to live longer: delete s moves to the end of the loop body, while raw, which the chain reads in place, is still alive.

The reference for the repeated passes is decoded, not expected. The engine stops a RunLength stream at the end-of-data byte where qpdf reads on, and the loop already adjusts expected for that. Comparing with the first pass avoids carrying that exception over, and it keeps the two questions apart: whether the values are right, and whether all the read paths agree on them. A stream that decodes wrongly but consistently is then reported once, against qpdf, and not again for each path.

Take a chain that decodes to the ten bytes "0123456789", and suppose its filter drops a byte whenever a block ends and another begins. Under the present lines one call with room for 65536 bytes returns all ten, and the stream passes. Under the new lines the buffer for the abandoned pass holds 6 bytes, and the 7-byte path then reads "0123456" followed by "89". The result is 9 bytes instead of 10, and the report names the 7-byte blocks with the first difference at byte 7.

About the bytes themselves, the message for a mismatch with qpdf gives just the two sizes, which says little when they are equal. If the engine gives "ABCD" and qpdf gives "ABXD", it reads "4 bytes, qpdf 4" today. With firstDifference it goes on with "first difference at byte 2". When one result is merely a prefix of the other, the function returns the shorter length, which is the point where one of them ends.

Some small cases need care. An empty stream still gets a one-byte buffer, so readBlock never receives a size of 0, and all three paths should return an empty string. A stream with damaged data reports its errors again on every pass, so I clear the capture after the qpdf comparison and once more after the repeated passes. Each failure text then shows only the messages from its own passes. The new failures have their own counter and their own limit of 10, so a flood of one kind cannot hide the other.

The cost is extra reading: three more full passes and three partial ones for each stream. For the default selection of files that should be acceptable, but the time of a run over every file still has to be checked. What the test must pin down is that rereadFailures is 0 in addition to failures, with the existing requirement of more than 100 streams left in place.

@@ -1,7 +1,9 @@
 // Real streams: the raw data of the corpus files' Flate, LZW, RunLength, ASCII85 and
 // ASCIIHex streams (predictors included) decode to the bytes qpdf gives. qpdf extracts both
 // (tests/reader/corpus_streams.py); a selection of files by default, every file with
-// VORN_CORPUS_ALL=1.
+// VORN_CORPUS_ALL=1. Every stream is then read again by single bytes, by small blocks and by
+// a mix of peeks, bytes and blocks, each after a pass given up part way: the bytes must stay
+// the same.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -35,6 +37,44 @@
   return out;
 }
 
+// The first byte where two strings differ (the shorter length when one begins the other).
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The ways of reading a chain besides the large blocks of the comparison with qpdf.
+struct ReadPath {
+  const char* name;
+  std::string (*read)(Stream*);
+};
+
+const ReadPath kReadPaths[] = {
+    {"single bytes", [](Stream* s) { return readAll(s); }},
+    {"blocks of 7 bytes", [](Stream* s) { return readAllBlocks(s, 7); }},
+    {"peeks, bytes and blocks", [](Stream* s) { return readAllMixed(s); }},
+};
+
+// Reads the chain again along every path; one line for each that gives other bytes than the
+// first pass did, "" when they all agree.
+std::string rereadDifferences(Stream* s, const std::string& decoded) {
+  std::string report;
+  std::vector<unsigned char> part(decoded.size() / 2 + 1);
+  for (const ReadPath& path : kReadPaths) {
+    // A pass given up part way, so that the rewind has begun blocks and rows to drop.
+    s->rewind();
+    s->readBlock(part.data(), static_cast<int>(part.size()));
+    s->rewind();
+    std::string again = path.read(s);
+    if (again == decoded) continue;
+    report += std::string(path.name) + ": " + std::to_string(again.size()) + " bytes, first pass " +
+              std::to_string(decoded.size()) + ", first difference at byte " +
+              std::to_string(firstDifference(again, decoded)) + "\n";
+  }
+  return report;
+}
+
 TEST(CorpusFilters, StreamsDecodeAsQpdfDecodesThem) {
   VORN_REQUIRE_CORPUS();
   if (!vorn_test::haveProgram("qpdf")) GTEST_SKIP() << "qpdf not installed";
@@ -48,7 +88,7 @@
   std::string blob = vorn_test::readFile(dir + "/blob.bin");
   std::ifstream index(dir + "/index.tsv");
   std::string line;
-  int streams = 0, failures = 0;
+  int streams = 0, failures = 0, rereadFailures = 0;
   std::set<std::string> filters;
   vorn_test::ErrorCapture errors;
   while (std::getline(index, line)) {
@@ -59,7 +99,6 @@
     Stream* s = decodeChain(raw, f[2], f[3]);
     s->rewind();
     std::string decoded = readAllBlocks(s, 65536);
-    delete s;
     ++streams;
     filters.insert(f[2] + (f[3] == "-" ? "" : " +params"));
     // qpdf reads RunLength data past the end-of-data byte (128); the engine stops there.
@@ -67,11 +106,19 @@
       expected = decoded;
     if (decoded != expected && ++failures <= 10)
       ADD_FAILURE() << f[0] << " " << f[1] << " (" << f[2] << " " << f[3] << "): " << decoded.size() << " bytes, qpdf "
-                    << expected.size() << "\n"
+                    << expected.size() << ", first difference at byte " << firstDifference(decoded, expected) << "\n"
                     << errors.joined();
+    errors.clear();
+    // Measured against the first pass: whether that one is right is settled above.
+    std::string rereads = rereadDifferences(s, decoded);
+    if (!rereads.empty() && ++rereadFailures <= 10)
+      ADD_FAILURE() << f[0] << " " << f[1] << " (" << f[2] << " " << f[3] << ") read again:\n"
+                    << rereads << errors.joined();
+    delete s;
     errors.clear();
   }
   EXPECT_EQ(failures, 0) << "of " << streams << " streams";
+  EXPECT_EQ(rereadFailures, 0) << "of " << streams << " streams read again";
   EXPECT_GT(streams, 100);
   std::string kinds;
   for (const std::string& k : filters) kinds += " [" + k + "]";
